VariantArrayToStream can report success after writing something that is not the array. An array whose elements are wide strings or variants goes out as the memory of those objects, which nobody can read back. A stream that cannot be shortened keeps old bytes behind the new ones. Data of 2 GB or more overflows the count handed to the write. Please make the first two cases fail with a clear error, raised before any byte of the stream is overwritten, and make large arrays go out whole. Plain arrays and empty ones should give what they give today.

VariantArrayToStream computes size as the element count of the first dimension times ElementSize, resizes the stream, rewinds it, hands arr->Data() to WriteBuffer in one call and returns Stream->Size(). Nothing between the size computation and the return asks whether those bytes mean anything, or whether the stream really took the requested size. A caller gets a plausible number back in cases where the stream does not hold the array.

The first case is the element type. TVarArray keeps varOleStr elements as WideString objects and varVariant elements as Variant objects, while the other element types are plain binary values. For an array made by VarArrayOf with the two values 1 and 2, size is twice the size of a Variant object, and the present lines write the in-memory form of both objects. For long texts that form refers to storage elsewhere in the process, so the stream does not contain the text at all. The call still returns a positive size, and the damage only shows when somebody reads the data back.

The second case is the resize. TStream::SetSize does nothing in the base class, so a stream class without its own SetSize stays as long as it was. Take such a stream holding 10 bytes and a varByte array of 4 elements. Today the 4 new bytes overwrite the start, the 6 old bytes stay behind them, and the function returns 10. With the new lines the call raises an EStreamError that reads "Stream keeps 10 bytes where the variant array takes 4", and the 10 bytes are still as they were.

The third case is the cast of size to Integer. The size is computed correctly in Int64, but WriteBuffer takes a 32-bit count. An array of 268435456 doubles has 2147483648 bytes, which becomes a negative count. An array of twice that length has 4294967296 bytes, which becomes 0, so WriteBuffer is asked for nothing while the stream already has its full size. That second example is the worse one, because the returned size looks exactly right.

For the element type I raise EVariantError, because the fault lies in the variant, and the text names the type through VarTypeAsText, as the conversion messages of the variant layer do. Turning the elements into some serialised form would be the other way out, but that would invent a stored format nobody has asked for. Returning 0 would be no better, since an empty array already gives 0 and a caller could not tell the two apart. The check stands before the resize, so a refused array leaves the stream's content and position alone.

For the resize I compare Stream->Size() with the wanted size straight after SetSize, and I refuse only a stream that is still longer. A stream that is still shorter is harmless, because the write itself extends it, and demanding equality would reject streams that work today. The error is an EStreamError, the class that THandleStream::SetSize is declared to raise when it fails, so a caller that already handles a failed resize also handles this one.

The large array is a different matter, because nothing is wrong with the input. Refusing it would be simple, but the data is valid and WriteBuffer can be called repeatedly, so I write it in pieces of at most 1 GB. Each piece fits an Integer, and WriteBuffer still demands every byte of its piece, so EWriteError comes through unchanged when the stream cannot take the data. I do not try to undo a write that fails halfway: the old content is already replaced by then, as it is today.

Empty ranges need care. With a size of 0 the present code empties the stream, writes nothing and returns its size. I keep that for every element type by testing the type only when size is above 0, since an empty array of variants has no objects to misrepresent. The loop that writes the pieces does not run for size 0, so it needs no separate guard. An empty array does meet the resize check, so a stream that cannot be cut to 0 now raises an error, where today its old length is returned as if it were the array's.

The resize and the piecewise write become small helpers in the unnamed namespace, next to the message texts, so the function itself stays short and no header has to change. std::min needs the algorithm header. The comment at the top of the file gains a sentence about the refusals, because they are now part of what the function promises.

A test should pin that a non-empty array from VarArrayOf raises EVariantError and leaves a filled TMemoryStream with its bytes and position, and that an empty varVariant array still returns 0. A small TStream subclass that inherits SetSize covers the resize, once with longer old content, which must raise, and once with shorter content, which must succeed. A varByte and a varInteger array should round-trip as before. The 2 GB path needs too much memory for an ordinary test run, so I would check it by hand.

@@ -7,12 +7,15 @@
  * with its fraction first rounded to a fixed number of decimal places, so the shown digits come
  * from that rounding rather than from the binary value. Date, component-name, random-digit and bit
  * helpers complete the set; the random helpers share one engine behind a mutex.
+ * VariantArrayToStream writes plain binary elements only: it raises an error for an array of
+ * string or variant objects, and for a stream that cannot be cut to the array's size.
  */
 #include "dbclient/StdFuncs.h"
 
 #include "dbclient/StrUtil.h"
 #include "platform/rtl/Variants.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -51,6 +54,11 @@
 constexpr Byte kBcdPlaces = 0x3F;
 constexpr Integer kBcdMaxDigits = 64;
 
+// Messages of VariantArrayToStream: the element type's name; the stream's size and the array's,
+// both in bytes.
+constexpr const char* SArrayNotStreamable = "Cannot write a variant array with elements of type (%s) to a stream";
+constexpr const char* SStreamNotCut = "Stream keeps %d bytes where the variant array takes %d";
+
 // Zero counts as positive, so adding SignOf to an integer part of 0 moves it to 1.
 inline Integer SignOf(Extended X) { return X < 0 ? -1 : 1; }
 
@@ -165,6 +173,34 @@
         }
     }
     return out;
+}
+
+// True for the element types a variant array keeps as WideString or Variant objects. The bytes of
+// such an object are no value that could be read back from a stream.
+bool HoldsObjects(TVarType ElementType) {
+    return ElementType == varOleStr || ElementType == varVariant;
+}
+
+// Cuts or grows Stream to Size bytes. The SetSize of TStream itself does nothing, so a stream may
+// keep its old size: a shorter one grows with the write that follows, but a longer one would keep
+// old bytes behind the new ones and is refused.
+void FitStreamSize(TStream& Stream, Int64 Size) {
+    Stream.SetSize(Size);
+    const Int64 kept = Stream.Size();
+    if (kept > Size) throw EStreamError(SStreamNotCut, {kept, Size});
+}
+
+// Writes Size bytes at the stream's position. WriteBuffer counts in Integer, so data too large for
+// one call goes out in pieces of at most 1 GB.
+void WriteInPieces(TStream& Stream, const void* Data, Int64 Size) {
+    constexpr Int64 kMaxPiece = Int64(1) << 30;
+    const char* p = static_cast<const char*>(Data);
+    while (Size > 0) {
+        const Integer piece = static_cast<Integer>(std::min(Size, kMaxPiece));
+        Stream.WriteBuffer(p, piece);
+        p += piece;
+        Size -= piece;
+    }
 }
 
 // Guards the shared engine, which RandomDigits draws from while holding this lock.
@@ -546,11 +582,15 @@
     // and an empty range writes nothing.
     const Int64 count = static_cast<Int64>(arr->HighBound(1)) - arr->LowBound(1) + 1;
     const Int64 size = count > 0 ? count * arr->ElementSize() : 0;
+    // Checked before the stream is touched, so a refused array leaves its content and position
+    // alone. An empty array has no objects to write and passes.
+    if (size > 0 && HoldsObjects(arr->ElementType()))
+        throw EVariantError(SArrayNotStreamable, {VarTypeAsText(arr->ElementType())});
     // The stream is cut or grown to the array's size and written from its start, so earlier
     // content is replaced.
-    Stream->SetSize(size);
+    FitStreamSize(*Stream, size);
     Stream->SetPosition(0);
-    if (size > 0) Stream->WriteBuffer(arr->Data(), static_cast<Integer>(size));
+    WriteInPieces(*Stream, arr->Data(), size);
     return Stream->Size();
 }
 
